A host lookup that the fault switch picks to leave an error pending should leave the code it was picked with. Today the code is looked up only when that lookup ends. If the switch is turned off, restarted for counting or armed with another failure in the meantime, the lookup leaves the generic failure or the newer failure's code instead. A sweep test that checks for its own code is then misled. Please make such a lookup keep its code to the end, and keep the settings of an armed failure clearly apart from the counting state. Counting and the choice of failing calls stay as they are.

The switch keeps everything in one `SwitchState`: the counters, a `failing` flag, the fault, the first and last failing number, the code and `fired`. The comment at the top says that `Count`, `Fail`, `FailFrom` and `Off` each reset that state wholesale. That is right for counters and for a failure that should no longer apply. It is wrong for a call that has already been hit and has not ended yet.

The trouble lies in the gap between the two halves of a pending error. `Start` decides that the call is hit and sets `mFault` to `Hit::kLeavePending`, but it does not record the code anywhere. `LeavePending` runs later, when the call is destroyed, and passes `gSwitch.code` to `PMSetGlobalErrorCode`. If the switch has been reset in between, that field describes the new setting and not the one that hit the call.

Take `FailFrom(HostCallFault::kPendingError, 1, 42)`, then a lookup that begins, then `Off` before the lookup ends. The lookup has number 1, lies inside the window and is marked. After the reset `gSwitch.code` is back at its initial value `kFailure`, which is 1, so the destructor leaves 1 pending. With the new lines `Start` stores 42 at the moment of the hit, and the destructor leaves 42.

A nested case shows the same fault more sharply. Arm `kPendingError` for call 1 with code 42 and begin an outer lookup. Then arm it again for call 1 with code 7 and run an inner lookup to its end. At present the inner lookup leaves 7, and the outer one leaves 7 as well, because both read the one current field. Afterwards the inner lookup still leaves 7 and the outer one leaves 42.

The natural home for the code would be a member of `Call`, but the class is declared in the header, and its constructor and destructor are inline there. Adding a member would change the layout of an exported class for every user of the header. `LeavePending` is also static, so it has no object to read from. I therefore want a solution that lives wholly behind the existing declarations.

A stack of codes fits how calls behave. A `Call` can be neither copied nor assigned, it is made where a host call starts, and it goes at that call's end. Nested calls on one thread therefore end in the reverse order of their start, so the last code pushed belongs to the next marked call to be destroyed. I call the stack `gOwedCodes` and keep it outside `SwitchState`, so that a reset of `gSwitch` cannot reach it. The existing comment already states that the host calls on one thread, and the stack needs no more than that. Calls kept on the heap and destroyed out of order could swap differing codes, but that is not how the class is meant to be used.

The order of the two steps in `Start` matters. The code has to be pushed before `mFault` is set, and nothing that can throw may follow the push. If the push itself throws, the constructor does not complete, no destructor runs and nothing stays on the stack. If it succeeds, the destructor sees `Hit::kLeavePending` and takes exactly one entry. `LeavePending` should take its entry off before it calls `PMSetGlobalErrorCode`, so that the stack is already consistent when control leaves this code.

I considered letting a call that is overtaken by `Off` leave nothing at all. That would be a larger change of behaviour: such a call already leaves an error today, only with the wrong code. The fault's documented meaning is that the lookup leaves the failure's code pending, and the lookup was hit while that failure was armed. Turning the switch off should govern the calls that start afterwards.

The flat state invites this kind of mistake, so I also want to separate it. Four fields mean something only while `failing` is true, yet they always hold plausible values, and a read of `code` after a reset looks perfectly valid. I group the fault, the window and the code in an `ArmedFailure` held in a `std::optional`. An empty optional then replaces the flag, and every reader has to face the case where nothing is armed. The window test moves into `ArmedFailure::Hits`, where it reads as a positive condition instead of a chain of negated ones.

That move must not shift a boundary. The present test returns early for a number below `firstFailing` or above `lastFailing`, so both ends are inside the window. `Hits` therefore uses `number >= first && number <= last`. With a window from 2 to 2, the first lookup is counted and passes, the second fails, and the third passes. Calls of the other kind still raise their own counter and never match, since `KindOf(fault)` is compared with the kind as before.

`Code` keeps its results. It answers the armed code, and `kFailure` when nothing is armed, which is what the default field value gives now. It serves failing changes, and the callers in `CmdUtils.cpp` and `PreDirty.cpp` pass its result on as the error code while the call object still exists. I do not put failing changes on the stack, because the destructor calls `LeavePending` only for the pending mark, and their entries would never be taken off.

Tests should pin both sequences above by constructing `Call` objects directly and reading `PMGetGlobalErrorCode` after each one goes. Restarting with `Count` during a marked lookup deserves the same check, since that also yields 1 at present and should yield the armed code. A plain case in which a lookup starts and ends under one setting should stay beside them, to show that the ordinary path gives the same code as before. A last check should arm a fresh failure after an overtaken lookup has ended and confirm that it leaves its own code, which would show that the overtaken lookup does not change what a later one leaves.

@@ -1,9 +1,11 @@
 /*
- * Implements the fault switch with one file-scope state: per-kind call counters, the fault, the
- * numbered window of calls it hits, the code to leave pending and whether it fired. Count, Fail,
- * FailFrom and Off each reset that state wholesale before setting sOn. Each Call built while sOn
- * is set counts itself in Start and, inside the window, throws, marks itself to fail, or marks
- * itself to leave the code pending when destroyed.
+ * Implements the fault switch with two file-scope states. gSwitch holds the per-kind call counters,
+ * the armed failure if there is one (the fault, the numbered window of calls it hits and the code to
+ * leave pending) and whether it fired. Count, Fail, FailFrom and Off each reset gSwitch wholesale
+ * before setting sOn. gOwedCodes holds the codes that calls still under way leave pending when they
+ * are destroyed; no reset touches it, so such a call keeps the code it was hit with. Each Call built
+ * while sOn is set counts itself in Start and, inside the window, throws, marks itself to fail, or
+ * marks itself to leave the code pending when destroyed.
  */
 #include "runtime/errors/HostCallFaults.h"
 
@@ -11,25 +13,40 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// What Fail or FailFrom asked for.
+struct ArmedFailure {
+    HostCallFault fault;
+    // The calls of the fault's kind that fail, numbered from 1; both ends fail.
+    int first;
+    int last;
+    ErrorCode code;
+
+    bool Hits(HostCallKind kind, int number) const {
+        return KindOf(fault) == kind && number >= first && number <= last;
+    }
+};
+
 // The host calls on one thread.
 struct SwitchState {
     // Index 0 counts interface lookups and index 1 changes, as IndexOf maps them.
     std::array<int, 2> counted{};
-    bool failing = false;
-    HostCallFault fault = HostCallFault::kMissingInterface;
-    // The calls of the fault's kind that fail, numbered from 1.
-    int firstFailing = 0;
-    int lastFailing = 0;
-    ErrorCode code = kFailure;
+    // Empty while the switch only counts or is off.
+    std::optional<ArmedFailure> failure;
     bool fired = false;
 };
 
 SwitchState gSwitch;
+
+// One code for each call under way that is marked to leave one pending, the innermost call last. Calls
+// nest, so they end in the reverse order of their start and each takes its own code off the end.
+std::vector<ErrorCode> gOwedCodes;
 
 std::size_t IndexOf(HostCallKind kind) {
     return kind == HostCallKind::kInterfaceLookup ? 0 : 1;
@@ -37,11 +54,7 @@
 
 void FailCalls(HostCallFault fault, int first, int last, ErrorCode code) {
     gSwitch = SwitchState{};
-    gSwitch.failing = true;
-    gSwitch.fault = fault;
-    gSwitch.firstFailing = first;
-    gSwitch.lastFailing = last;
-    gSwitch.code = code;
+    gSwitch.failure = ArmedFailure{fault, first, last, code};
 }
 
 } // namespace
@@ -88,14 +101,16 @@
     // The count rises before the window test, so after Fail(fault, 2) the second call of that kind
     // numbers 2 and fails; calls of the other kind are counted but never fail.
     const int number = ++gSwitch.counted[IndexOf(kind)];
-    if (!gSwitch.failing || KindOf(gSwitch.fault) != kind || number < gSwitch.firstFailing ||
-        number > gSwitch.lastFailing)
+    if (!gSwitch.failure || !gSwitch.failure->Hits(kind, number))
         return;
     gSwitch.fired = true;
-    switch (gSwitch.fault) {
+    switch (gSwitch.failure->fault) {
     case HostCallFault::kThrowingCall:
         throw HostCallThrow();
     case HostCallFault::kPendingError:
+        // The code is settled here, since the switch may be set anew before this call ends. It is stored
+        // before the mark, so a marked call always has a code to take.
+        gOwedCodes.push_back(gSwitch.failure->code);
         mFault = Hit::kLeavePending;
         break;
     case HostCallFault::kMissingInterface:
@@ -106,11 +121,14 @@
 }
 
 void HostCallFaults::Call::LeavePending() {
-    ErrorUtils::PMSetGlobalErrorCode(gSwitch.code);
+    const ErrorCode code = gOwedCodes.back();
+    gOwedCodes.pop_back();
+    ErrorUtils::PMSetGlobalErrorCode(code);
 }
 
 ErrorCode HostCallFaults::Call::Code() const {
-    return gSwitch.code;
+    // With nothing armed the answer is the host's generic failure.
+    return gSwitch.failure ? gSwitch.failure->code : kFailure;
 }
 
 } // namespace host
